A demo or test run can have its own settings file through NORVANE_SETTINGS_FILE, but its keyring entries always go under the one built-in service name, beside the user's real passwords. Let NORVANE_KEYRING_SERVICE, set when the program starts, choose another service name, and let the storage text mention it while the keyring is in use. Without that variable, entries and texts must stay as they are.

The service name is a fixed literal in kService, so a process has no way to file its keyring entries anywhere else. NORVANE_SETTINGS_FILE already gives tests and demo scripts a private settings file, yet that separation stops at the keyring. If such a run saves a password under a value name that the user's real setup also uses, both refer to the same entry, and the later save probably replaces the earlier one. NORVANE_KEYRING=off avoids that, but only by giving up the keyring, which is no help when the keyring path is the thing to demonstrate.

I want kService to take its value from NORVANE_KEYRING_SERVICE and fall back to the present literal. The keyring jobs should all be built with kService already; that is worth checking, because then the probe, reads, writes and removals move together without further changes. Deriving a service name from the settings file path would need no new variable, but it would move the entries of anyone who already uses a private file together with the keyring. An explicit variable leaves those setups alone.

kService is a namespace-level constant, so it is initialised when the program loads. Keeping it that way means the name cannot change halfway through a process, and the code that uses the constant needs no change. The cost is that a qputenv call made after main has begun has no effect, so the comment has to say so. The fallback literal needs its own constant, defined before the function that reads the environment, because initialisation within one source file follows the order of definition. I trim the value and treat a blank one as unset, since an empty service name would be useless.

whereText needs the second change. With the keyring in use it returns "Passwords and sign-ins are kept in the system keyring." whatever the environment holds, and the mail sign-in panel puts that text in a label. With NORVANE_KEYRING_SERVICE=demo, the variable is ignored today and the text is that same sentence. Afterwards kService is "demo" and the sentence ends "in the system keyring under the service name demo." With the variable unset, or set to two spaces, kService equals the default and the sentence stays as it is now. The settings file text does not depend on the service name, so that branch stays untouched.

Choosing another name does not copy anything: a secret saved under the default service is not looked up under the new one, which is exactly the separation a demo needs. A test should start the process with the variable already in its environment and a working keyring, then check that whereText contains the chosen name. A second run with a blank value should give the present sentence exactly. It would also be useful to save the same value name under two services in separate processes and confirm that each reads back its own value.

@@ -13,7 +13,18 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
-const QString kService = QStringLiteral("Norvane");
+// The service name of the keyring entries unless the environment names another one.
+const QString kDefaultService = QStringLiteral("Norvane");
+
+// NORVANE_KEYRING_SERVICE names another service, so that a demo or test run with its own
+// NORVANE_SETTINGS_FILE can keep its entries apart from the user's. Blank counts as not set.
+QString serviceFromEnvironment() {
+    const QString named = qEnvironmentVariable("NORVANE_KEYRING_SERVICE").trimmed();
+    return named.isEmpty() ? kDefaultService : named;
+}
+
+// Settled when the program loads: a qputenv after main has begun does not change it.
+const QString kService = serviceFromEnvironment();
 
 // One keyring job run to its end; returns its error code (0 for none).
 QKeychain::Error runJob(QKeychain::Job& job) {
@@ -73,8 +84,14 @@
 }
 
 QString whereText(SettingsStore& store) {
-    if (backend() == Backend::Keyring)
+    if (backend() == Backend::Keyring) {
+        // A service name other than the default is shown, so that the entries can be found.
+        if (kService != kDefaultService)
+            return QStringLiteral("Passwords and sign-ins are kept in the system keyring under "
+                                  "the service name %1.")
+                .arg(kService);
         return QStringLiteral("Passwords and sign-ins are kept in the system keyring.");
+    }
     return QStringLiteral("No system keyring runs: passwords and sign-ins are kept in the "
                           "settings file %1, readable only by you.")
         .arg(store.location());
